Clip files may name the same bone twice, but no test plays such a clip. Cover it on a skeleton: the first of the two bones has to decide the pose, so that a change in name matching cannot silently move figures.

A clip stores its bones by name, and a file can carry the same name more than once. The skeleton resolves this in `dcSkeletonAnim`: `boneMap` gives each animation bone the skeleton's bone of the same name, and `source` gives each skeleton bone the first animation bone mapped to it. That "first" is a rule about what the player sees, yet no playback test holds it. If the matching kept the last bone instead, the figure would take the other pose without any load error to point at the cause.

A test needs a clip with two bones of one name and clearly different poses. `TurnClip` already builds a turn about Z plus an x position, so I add a small helper, `AddTurnedBone`, which takes its matrix from `TurnClip` and appends it to every key under a given name. Giving `TurnClip` itself more parameters would complicate a function whose callers probably want just one bone. I also prefer a separate test to a fourth bone in `BonesAreMatchedByName`, because a failure then names the broken rule directly.

With the new test, the first `Bone0` turns by 0.4 and sits at x 1, while the second turns by -0.9 and sits at x 6. After `Update(0.1f)` with no fade-in, the bone matrix must show 0.4 and 1. Matching that let the last bone win would show -0.9 and 6, far outside the tolerance of 1e-5. Today neither outcome would be noticed.

Besides the matrix, the test pins the mapping itself. Both entries of `boneMap` must point at the skeleton's bone 0, because each animation bone is matched on its own, and `source[0]` must be 0, the index of the first one. I leave out a skeleton that has two bones of the same name, because the declarations do not say which of them a clip bone should then match.

@@ -50,6 +50,15 @@
         clip.keys.push_back(k);
     }
     return clip;
+}
+
+// Adds a bone to the clip, posed in every key as TurnClip poses its own.
+void AddTurnedBone(DcaClip& clip, const char* name, float angle, float x)
+{
+    const fixtures::DcaMatrix m = TurnClip(angle, x, {1.0f}).keys[0].bones[0];
+    clip.bones.push_back(name);
+    for (DcaKey& k : clip.keys)
+        k.bones.push_back(m);
 }
 
 // The turn about Z and the x position of a bone matrix.
@@ -394,6 +403,23 @@
     }
 }
 
+// Both bones of the name are matched, but only the first one poses.
+TEST(AnimationPlayback, ABoneNamedTwiceTakesItsFirstPose)
+{
+    Stage st;
+    DcaClip c = TurnClip(0.4f, 1.0f, {1.0f});
+    AddTurnedBone(c, "Bone0", -0.9f, 6.0f);
+    st.skeleton->PlayAnimation(st.Clip(c), 0.0f, -1, 0.0f, 1.0f);
+    st.skeleton->Update(0.1f);
+    EXPECT_NEAR(Angle(st.Bone()), 0.4f, 1e-5f);
+    EXPECT_NEAR(st.Bone()(3, 0), 1.0f, 1e-5f);
+    const dcSkeletonAnim& entry = *st.Track(0).entry;
+    ASSERT_EQ(entry.boneMap.Count(), 2);
+    EXPECT_EQ(entry.boneMap[0], &st.skeleton->GetBone(0));
+    EXPECT_EQ(entry.boneMap[1], &st.skeleton->GetBone(0));
+    EXPECT_EQ(entry.source[0], 0);
+}
+
 TEST(AnimationPlayback, BonesAreMatchedByName)
 {
     AnimDir d;
